The celebration looks for a burst position by trying random points, and a pass whose tries are all blocked by excluded areas shows nothing and doesn't count. When little of the area is free, the show drags on with long gaps. When no point is free, it never ends by itself and keeps running passes until someone stops it.

A pass that isn't held up by a held piece or a modal window should show a burst whenever a free point exists, spread over the free part of the area. If there is none, the celebration should end itself.

On each pass the celebration first checks that the effect semaphore is free and that no modal window is open. If so, it draws up to eight random points in `area_` and, for each one, tests the 32 by 32 square around the point against every rectangle in `excluded_`. The first unblocked point gets a burst and `shown_` goes up by one. If all eight points are blocked, the pass simply falls through.

The trouble lies in how that fall-through meets the end condition. The only way to finish is `shown_ >= count_`, and a pass without a place leaves `shown_` unchanged. The code can't distinguish "unlucky this time" from "there is no place at all", so both cases are treated as a reason to try again after `kIdleGapMs`.

A concrete case shows the slow side. Take an area at 100, 100 of size 200 by 200 with one excluded rectangle at 100, 100 of size 200 by 180. A centre is blocked for y from 85 to 295, so only the rows 296 to 299 are free: 800 points out of 40000, or 2 percent. Eight tries find one of them in roughly 15 percent of the passes. Twenty bursts then need about 134 passes on average, which is more than 13 seconds for a show that should take about two.

The endless side needs even less. With the same area and an excluded rectangle at 110, 110 of size 180 by 180, a margin of 10 pixels remains on every side. The square reaches 16 pixels from its centre, so x and y are blocked from 95 to 305 and every point of the area is covered. The present code draws sixteen random numbers per pass and would go on doing so until `Stop` is called from outside.

Raising the limit of eight doesn't cure this. More tries make the first case rarer but never certain, and the second case stays endless however high the limit is. Counting empty passes as shown would end the celebration, but it would also cut short a show that still has a small free strip. What the pass needs is an exact answer to where a burst may go.

That answer is cheap to compute, because everything involved is a rectangle. A centre is blocked by an excluded rectangle exactly when it lies inside that rectangle grown by the square's reach. I start from one box covering the area and cut each grown rectangle out of it. What is left is a list of boxes that don't overlap, and an empty list means there is no place.

The bounds need care, since `Intersects` is strict on both sides. The square runs from x - 16 to x + 16 with an exclusive right edge, so it meets a rectangle when x + 16 is greater than its left edge and x - 16 is less than its right edge. In integers the blocked range starts at the left edge minus 15 and ends just before the right edge plus 16. With `kClearHalf` at 16, the hole is therefore `r.x - kClearHalf + 1` to `r.Right() + kClearHalf`, and the same vertically. A square that only touches an excluded edge stays allowed, as it is today.

Two smaller rules of the present code also have to survive. `Intersects` answers false for an empty rectangle, so an empty excluded rectangle must be skipped before it is grown, or it would turn into a real hole. An area with no width or height is treated as one pixel wide or high, so `FreePlaces` applies the same lower bound of 1 when it makes the first box.

Choosing among the boxes must be weighted by their size, otherwise a thin strip would get as many bursts as a wide one. For an area at 0, 0 of 400 by 300 with a 50 by 50 rectangle at 100, 100, the four remaining boxes hold 34000, 53600, 6885 and 18954 points, 113439 in total, which is 120000 minus the 81 by 81 hole. One draw picks the box in proportion to those numbers, and two more pick x and y inside it.

The generator sets a limit here: `LibRandom` gives only 32768 different values, and `Scaled` takes an `int`, so I don't pass it a total that can run into millions. Instead I draw over its full range and scale the result in 64 bits. The consequence is that a box much smaller than a 32768th of the free part may be skipped when there are others, which nobody would notice. If it is the only box, it is always taken.

When only one box is left, there is nothing to choose, so `PickPlace` leaves out the first draw. An area without obstacles then uses the same two draws, in the same order, as it does now. With obstacles the number of draws per pass changes, and the header of the generator says that the pile's shuffles use it too. Burst threads draw from it at their own times as well, so I don't think any caller can rely on the sequence there, but it is worth knowing.

I compute the list in each pass instead of keeping it. Keeping it would need a new member in the class declaration, while one computation every 100 ms is little work for the modest number of excluded rectangles I expect. Since `area_` and `excluded_` stay as the constructor received them, an empty list in one pass is final, and that is what justifies ending there. The check remains behind the semaphore and modal tests, so a waiting pass still does nothing except wait.

The early end goes through the same branch as the normal one, which marks the event handled and then calls `Stop`. A caller can notice that a celebration with no free place now disappears after its first pass that isn't waiting, with nothing shown. The caller I know of asks `Celebration::Current()` before stopping one, so an early end should be harmless to it. `Start` must not end the object itself, because its caller has just received the pointer from `new`; the end comes in the later pass, and I say so in the comment on `Start`.

A test should build a `Celebration` with a recording `show` callback and run idle passes. With the 4-row strip, each pass that isn't waiting should give one point with y from 296 to 299. With the 110, 110 rectangle, no point should be shown and `Current()` should be null after the first such pass. An empty excluded rectangle should block nothing, and an area of zero size should still give its one point. With the 50 by 50 rectangle, x = 84 and x = 166 are allowed beside it and x = 85 and x = 165 are not, which pins the rounding of the hole.

@@ -3,7 +3,7 @@
  * another. A burst runs on the caller's thread or on a detached one; the threaded kind first takes
  * the effect semaphore and is counted, so that shutdown can wait for it. The celebration is an
  * event handler that keeps posting itself a delayed event, shows at most one burst per pass and
- * deletes itself when it has shown enough.
+ * deletes itself when it has shown enough, or when the excluded areas leave no place for a burst.
  */
 #include "engine/render/sparkles.h"
 
@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cutting/librandom.h"
 #include "framework/app.h"
@@ -34,6 +36,8 @@
 
 constexpr uint16_t kCelebrateEvent = 0x4C45;  // the celebration's own posted pass
 constexpr int kIdleGapMs = 100;
+// Half the side of the square around a burst's centre that must not meet an excluded area.
+constexpr int kClearHalf = 16;
 
 // Bursts on several threads and the celebration draw from the same generator, so RandomBelow takes
 // turns.
@@ -42,6 +46,71 @@
 int RandomBelow(int n) {
   std::lock_guard<std::mutex> lock(g_random_mutex);
   return ProgramLibRandom().Scaled(n);
+}
+
+int64_t PixelCount(const gfx::Box& b) {
+  return static_cast<int64_t>(b.Width()) * b.Height();
+}
+
+// Takes the hole out of the boxes. A box that meets it gives way to at most four others: the strips
+// above and below the hole over the box's full width, and what is left on either side of it. Boxes
+// that didn't overlap before don't overlap afterwards.
+void CutOut(const gfx::Box& hole, std::vector<gfx::Box>* boxes) {
+  std::vector<gfx::Box> rest;
+  for (const gfx::Box& b : *boxes) {
+    const gfx::Box cut = b.Intersect(hole);
+    if (cut.Empty()) {
+      rest.push_back(b);
+      continue;
+    }
+    const gfx::Box parts[] = {
+        {b.l, b.t, b.r, cut.t},
+        {b.l, cut.b, b.r, b.b},
+        {b.l, cut.t, cut.l, cut.b},
+        {cut.r, cut.t, b.r, cut.b},
+    };
+    for (const gfx::Box& part : parts) {
+      if (!part.Empty()) rest.push_back(part);
+    }
+  }
+  boxes->swap(rest);
+}
+
+// The points of the area where a burst may have its centre, as boxes that don't overlap. Empty when
+// the excluded rectangles leave no such point.
+std::vector<gfx::Box> FreePlaces(const Rect& area, const std::vector<Rect>& excluded) {
+  // The lower bound of 1 copes with an empty area.
+  std::vector<gfx::Box> places{gfx::Box::Xywh(area.x, area.y,
+                                              std::max(1, static_cast<int>(area.w)),
+                                              std::max(1, static_cast<int>(area.h)))};
+  for (const Rect& r : excluded) {
+    if (r.IsEmpty()) continue;
+    // The centres whose square meets r; a square that only touches its edge is allowed. An r.x of
+    // 100 with width 50 blocks 85 to 165.
+    CutOut(gfx::Box{r.x - kClearHalf + 1, r.y - kClearHalf + 1, r.Right() + kClearHalf,
+                    r.Bottom() + kClearHalf},
+           &places);
+  }
+  return places;
+}
+
+// A random point of the places, of which there must be at least one. A large place is chosen more
+// often than a small one, so that the bursts spread evenly.
+Point PickPlace(const std::vector<gfx::Box>& places) {
+  size_t chosen = 0;
+  if (places.size() > 1) {
+    int64_t total = 0;
+    for (const gfx::Box& b : places) total += PixelCount(b);
+    // The total can exceed what the generator scales to, so its full range is scaled here. The
+    // result is below the total, which ends the loop inside the list.
+    constexpr int kRange = LibRandom::kMax + 1;
+    int64_t at = total * RandomBelow(kRange) / kRange;
+    while (at >= PixelCount(places[chosen])) at -= PixelCount(places[chosen++]);
+  }
+  const gfx::Box& b = places[chosen];
+  const int x = b.l + RandomBelow(b.Width());
+  const int y = b.t + RandomBelow(b.Height());
+  return Point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
 }  // namespace
@@ -164,7 +233,8 @@
   return g_celebration;
 }
 
-// Replaces a celebration already running. The first pass comes 100 ms later, not inside this call.
+// Replaces a celebration already running. The first pass comes 100 ms later, not inside this call,
+// so the object outlives the call even when it has no place to show anything.
 void Celebration::Start() {
   if (g_celebration != nullptr && g_celebration != this) g_celebration->Stop();
   g_celebration = this;
@@ -179,26 +249,21 @@
 intptr_t Celebration::HandleEvent(Event& ev) {
   if (ev.code != kCelebrateEvent) return EventHandler::HandleEvent(ev);
   App* app = App::Get();
+  bool nowhere = false;
   // A held piece or a modal loop waits; the next pass tries again.
   if (EffectSemaphore().IsFree() && app->ModalStack().empty()) {
-    // The limit of eight keeps a pass short even if the excluded areas cover everything; a pass
-    // that finds no place shows nothing and doesn't count.
-    for (int tries = 0; tries < 8; tries++) {
-      // An area x of 100 with width 200 gives 100 to 299; the lower bound of 1 copes with an empty
-      // area.
-      const int x = area_.x + RandomBelow(std::max(1, static_cast<int>(area_.w)));
-      const int y = area_.y + RandomBelow(std::max(1, static_cast<int>(area_.h)));
-      const Rect square{static_cast<int16_t>(x - 16), static_cast<int16_t>(y - 16), 32, 32};
-      bool blocked = false;
-      for (const Rect& r : excluded_) blocked = blocked || r.Intersects(square);
-      if (blocked) continue;
-      show_(Point{static_cast<int16_t>(x), static_cast<int16_t>(y)});
+    const std::vector<gfx::Box> places = FreePlaces(area_, excluded_);
+    if (places.empty()) {
+      // The area and the excluded rectangles stay as the constructor got them, so no later pass
+      // would find a place either.
+      nowhere = true;
+    } else {
+      show_(PickPlace(places));
       // Counts the attempt, as show_ doesn't report whether the burst was dropped.
       shown_++;
-      break;
-    }
-  }
-  if (shown_ >= count_) {
+    }
+  }
+  if (nowhere || shown_ >= count_) {
     // Deleting from inside the dispatch is safe once the event is marked handled.
     ev.Handle();
     Stop();
